Recording a single onboarding action, such as a template start, an export or a pin toggle, reads the settings file twice. When the stored progress is absent or not in normalised form, it is also saved twice, first without the action and then with it. If the second save fails, the file holds a rewritten progress record that lacks the action the caller asked for.

Each recording operation should read the settings once and save them at most once, with the action included. Returned progress, stored format, validation errors and the write-back of defaults on a plain load must stay as they are.

Every recording method in CampaignStateService has the same frame. It calls load_onboarding, changes the returned copy and passes it to save_onboarding. The frame is simple, but both of its ends go to the settings file, and neither end knows about the other.

load_onboarding loads the settings, validates the progress or takes the defaults, and calls store_key with the normalised form. save_onboarding then calls the store_key overload without settings, which loads the file again before it compares and saves. So one completed action costs two reads, and it costs two saves whenever the first store_key finds something to write.

The first of those saves is the awkward one. It writes a progress record that does not yet contain the action being recorded, although that action is about to replace it. If the second save throws, the caller sees a failed operation, yet the file has already changed. An action should either reach the file or leave it as it was.

Take a settings file without the onboarding_progress key and the call set_guided_project("Spring", "/p/spring"). Today the first read finds no key, and the defaults are saved. A second read follows, and then a second save with last_guided_project_name set to "Spring" and last_guided_project_path set to "/p/spring". With the new code there is one read, both fields are set on the default record in memory, and one save writes the result. The final content and the returned record are the same.

A stored guided_export_count of "5" shows the other trigger. The readers accept numeric text, so record_export today first saves the record with 5 and then saves it again with 6. In the new flow the text is read as 5, raised to 6 in memory, and only the record with 6 is written.

The natural place for the sequence is one helper, update_onboarding. It loads the settings, reads the progress from them, applies a change, and hands the same settings object on for the save. The comparison and the save themselves move into replace_key, a free function that takes the store as an argument. The private store_key overload that accepts loaded settings becomes a thin call to it, so the rule for skipping an unchanged save still exists in one place.

I considered keeping each method body and only swapping its first and last statements for an explicit load and store. That would fix the double read, but it would repeat the sequence in eight methods, and every early return would need its own store call to keep writing normalised data back. Forgetting one of those calls would be easy and quiet. With a single helper, an early return inside a change simply ends the change, and the helper still finishes the storing.

So I turn the bodies into free functions that take an OnboardingProgress reference and return nothing: apply_template_start, apply_export, apply_pin_toggle and so on. They hold the rules for what an action does to the record, while the public methods only name the function and pass their arguments on. The class declaration does not have to change, because the helpers live in an unnamed namespace and the private save_favorite_text keeps its signature. The one visible cost is that the limits such as kPinLimit now need the CampaignStateService qualifier.

Plain loading needs care, because it is more than a read. load_onboarding stores the defaults on first use and rewrites a record that is not normalised, and the header promises this. It can therefore be expressed as an update whose change does nothing. The same steps run, the validated form is compared with the stored text, and a save happens only when the two differ.

The cases that change nothing must behave the same way. A blank path given to toggle_pinned_export_output today returns the progress as loaded, after the load has possibly normalised the file. In the new code apply_pin_toggle returns early and update_onboarding compares the unchanged record with the stored one. A normalised file is left alone, and a file in need of normalising gets its single save.

Moving a pin shows the same thing with numbers. With the pins "/a" and "/b", moving "/b" by 1 gives current 1 and a target of 2 clamped to 1, so the target equals the current index. Both versions leave the list alone and, on a normalised file, save nothing. I keep the explicit check, but its comment has to change, because the function no longer decides about saving.

Errors keep their order and type. Validation runs before the change is applied and before anything is written, so an invalid record still throws ValidationError with paths under onboarding_progress and leaves the file untouched. The iterator into the settings now lives only inside read_onboarding, which returns a record by value, so it is gone before the settings are moved into replace_key. The other keys travel in that same settings object and are saved back with the changed one.

There is one trade-off to accept. The present second read picks up other keys as they stand just before the save, whereas the new code saves them as they stood at its single read. Between the two points there is only in-memory work on the record, so the gap is short. The present code also has a gap of its own, since it overwrites the progress key with a copy based on the earlier read. I see no reason to add locking for this.

Callers such as the home window and the export sections use the public methods and their return values, and both keep their shape. A test should start from a file without the progress key, record an action, and check that the returned record equals the one a fresh load gives and that unrelated keys survive. Another should store "5" as the export count, record an export, and expect 6. A third should call a toggle with a blank path on a record that is not normalised and expect the normalised form in the file. Checking the number of saves directly would probably need a way to observe the store, so I would pin the stored outcome first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the onboarding progress and the campaign definitions under two keys of the settings file.
- * Each recording method loads the progress, changes the copy, and hands it to save_onboarding,
- * which returns the state now stored. Writing goes through store_key, which skips the save when
- * the JSON text is unchanged. Loading uses it as well, so a load can write defaults or a
- * normalised form back to the file. Histories append at the end and lose their oldest entries,
- * while pins and favourites grow at the front and lose their last.
+ * Each recording method passes its change to update_onboarding, which reads the file once,
+ * applies the change to the loaded progress, saves at most once and returns the state now stored.
+ * Writing goes through replace_key, which skips the save when the JSON text is unchanged. Loading
+ * uses it as well, so a load can write defaults or a normalised form back to the file. Histories
+ * append at the end and lose their oldest entries, while pins and favourites grow at the front
+ * and lose their last.
  */
 #include "services/campaign_state_service.h"
 
@@ -45,7 +46,7 @@
 // Removes a present entry, or puts an absent one first within `limit`. True when removed.
 bool toggle_first(QStringList& items, const QString& item, int limit) {
   // removeAll does both the test and the removal, so any duplicates go together.
-  // toggle_favorite_template uses the result to decide whether to clean up attached texts.
+  // apply_favorite_toggle uses the result to decide whether to clean up attached texts.
   if (items.removeAll(item) > 0) return true;
   put_first(items, item, limit);
   return false;
@@ -88,37 +89,56 @@
   return campaigns;
 }
 
-}  // namespace
-
-CampaignStateService::CampaignStateService(const SettingsStore& settings_store)
-    : settings_store_(settings_store) {}
-
-// For callers that have not loaded the settings yet; the load methods pass theirs on to avoid a
-// second read.
-void CampaignStateService::store_key(const char* key, const Json& value) const {
-  store_key(settings_store_.load(), key, value);
-}
-
+// Sets one key of the loaded settings and saves them, unless the key already holds the value.
 // Takes the settings by value so that a caller can move in the object it has already loaded. The
 // other keys in it are saved back along with the changed one.
-void CampaignStateService::store_key(Json settings, const char* key, const Json& value) const {
+void replace_key(const SettingsStore& store, Json settings, const char* key, const Json& value) {
   // Compared as text, so that a stored 5.0 or "5" is rewritten as 5.
   if (const auto it = settings.find(key); it != settings.end() && dump_compact(*it) == dump_compact(value))
     return;
   settings[key] = value;
-  settings_store_.save(settings);
-}
-
+  store.save(settings);
+}
+
+// The progress held by the loaded settings, or the defaults when the key is absent. Throws
+// ValidationError for an invalid record.
+OnboardingProgress read_onboarding(const Json& settings) {
+  const auto it = settings.find(kOnboardingKey);
+  return it == settings.end() ? OnboardingProgress{} : validate<OnboardingProgress>(*it, kOnboardingKey);
+}
+
+// Calls change(progress, args...) on the stored progress and stores the result: one read and at
+// most one save. A change that returns early still has the validated form written back, exactly
+// as a plain load does.
+template <typename Change, typename... Args>
+OnboardingProgress update_onboarding(const SettingsStore& store, Change change, const Args&... args) {
+  Json settings = store.load();
+  OnboardingProgress progress = read_onboarding(settings);
+  change(progress, args...);
+  replace_key(store, std::move(settings), kOnboardingKey, dump(progress));
+  return progress;
+}
+
+}  // namespace
+
+CampaignStateService::CampaignStateService(const SettingsStore& settings_store)
+    : settings_store_(settings_store) {}
+
+// For the saves of a whole record, which have not loaded the settings yet; load_campaigns passes
+// its own on to avoid a second read.
+void CampaignStateService::store_key(const char* key, const Json& value) const {
+  store_key(settings_store_.load(), key, value);
+}
+
+// The settings are moved on to replace_key, so a loaded object is not copied on the way.
+void CampaignStateService::store_key(Json settings, const char* key, const Json& value) const {
+  replace_key(settings_store_, std::move(settings), key, value);
+}
+
+// An update without a change of its own. It writes the validated form back, so the first load
+// stores the defaults and a later load of the same data saves nothing.
 OnboardingProgress CampaignStateService::load_onboarding() const {
-  Json settings = settings_store_.load();
-  const auto it = settings.find(kOnboardingKey);
-  // Must be complete before the settings are moved below, since the iterator points into them.
-  const OnboardingProgress progress =
-      it == settings.end() ? OnboardingProgress{} : validate<OnboardingProgress>(*it, kOnboardingKey);
-  // Writes the validated form back, so the first load stores the defaults and a later load of the
-  // same data saves nothing.
-  store_key(std::move(settings), kOnboardingKey, dump(progress));
-  return progress;
+  return update_onboarding(settings_store_, [](OnboardingProgress&) {});
 }
 
 OnboardingProgress CampaignStateService::save_onboarding(const OnboardingProgress& progress) const {
@@ -154,11 +174,14 @@
   return save_campaigns(validate_campaigns(campaigns));
 }
 
-OnboardingProgress CampaignStateService::record_template_start(const QString& template_id,
-                                                               const QString& template_name,
-                                                               const QString& campaign_id,
-                                                               const QString& campaign_name) const {
-  OnboardingProgress progress = load_onboarding();
+namespace {
+
+// What each recorded action does to the progress. These functions touch only the record they are
+// given; update_onboarding reads and saves the file around them.
+
+void apply_template_start(OnboardingProgress& progress, const QString& template_id,
+                          const QString& template_name, const QString& campaign_id,
+                          const QString& campaign_name) {
   progress.guided_started = true;
   progress.last_brand_template_id = template_id;
   progress.last_brand_template_name = template_name;
@@ -171,23 +194,16 @@
     progress.last_campaign_definition_id = campaign_id;
     progress.last_campaign_name = campaign_name.isEmpty() ? campaign_id : campaign_name;
   }
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::set_guided_project(const QString& project_name,
-                                                            const QString& project_path) const {
-  OnboardingProgress progress = load_onboarding();
+}
+
+void apply_guided_project(OnboardingProgress& progress, const QString& project_name,
+                          const QString& project_path) {
   progress.last_guided_project_name = project_name;
   progress.last_guided_project_path = project_path;
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::record_export(const QString& template_id,
-                                                       const QString& project_name,
-                                                       const QStringList& outputs,
-                                                       const QString& project_path,
-                                                       const Json& export_settings) const {
-  OnboardingProgress progress = load_onboarding();
+}
+
+void apply_export(OnboardingProgress& progress, const QString& template_id, const QString& project_name,
+                  const QStringList& outputs, const QString& project_path, const Json& export_settings) {
   progress.guided_export_count += 1;
   progress.last_export_outputs = outputs;
   progress.first_export_completed = true;
@@ -203,77 +219,64 @@
   // Settings that are not a JSON object are stored as {}, so history entries have a uniform shape.
   progress.export_history.push_back(
       {project_name, project_path, outputs, export_settings.is_object() ? export_settings : Json::object()});
-  keep_last(progress.export_history, kExportHistoryLimit);
+  keep_last(progress.export_history, CampaignStateService::kExportHistoryLimit);
   // With no path there is nothing to reopen, so the last guided project is left as it was.
   if (!project_path.isEmpty()) {
     progress.last_guided_project_name = project_name;
     progress.last_guided_project_path = project_path;
   }
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::record_campaign_clones(const QString& campaign_name,
-                                                                const QString& project_name,
-                                                                const QStringList& clone_paths,
-                                                                const QString& campaign_id) const {
-  OnboardingProgress progress = load_onboarding();
+}
+
+void apply_campaign_clones(OnboardingProgress& progress, const QString& campaign_name,
+                           const QString& project_name, const QStringList& clone_paths,
+                           const QString& campaign_id) {
   progress.last_campaign_clone_paths = clone_paths;
   // Counts clones, not calls: three paths raise 4 to 7 but add one history entry. The total is not
   // reduced when old history entries are dropped.
   progress.campaign_clone_count += static_cast<int>(clone_paths.size());
   progress.campaign_clone_history.push_back({campaign_name, project_name, clone_paths});
-  keep_last(progress.campaign_clone_history, kCloneHistoryLimit);
+  keep_last(progress.campaign_clone_history, CampaignStateService::kCloneHistoryLimit);
   if (!campaign_id.isEmpty()) {
     progress.last_campaign_definition_id = campaign_id;
     progress.last_campaign_name = campaign_name;
   }
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::toggle_pinned_export_output(const QString& output_path) const {
-  OnboardingProgress progress = load_onboarding();
+}
+
+void apply_pin_toggle(OnboardingProgress& progress, const QString& output_path) {
   const QString path = output_path.trimmed();
-  // A blank path changes nothing and returns the progress as loaded.
-  if (path.isEmpty()) return progress;
-  toggle_first(progress.pinned_export_outputs, path, kPinLimit);
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::move_pinned_export_output(const QString& output_path,
-                                                                   int direction) const {
-  OnboardingProgress progress = load_onboarding();
+  // A blank path leaves the progress as loaded.
+  if (path.isEmpty()) return;
+  toggle_first(progress.pinned_export_outputs, path, CampaignStateService::kPinLimit);
+}
+
+void apply_pin_move(OnboardingProgress& progress, const QString& output_path, int direction) {
   QStringList& pins = progress.pinned_export_outputs;
-  // Looked up trimmed, because toggle_pinned_export_output stores paths trimmed.
+  // Looked up trimmed, because apply_pin_toggle stores paths trimmed.
   const qsizetype current = pins.indexOf(output_path.trimmed());
-  if (current < 0) return progress;
+  if (current < 0) return;
   // The found pin guarantees at least one entry, so the upper bound is not below 0. With 4 pins,
   // moving index 2 by +5 gives 7, clamped to 3; a negative direction moves towards the front.
   const qsizetype target = std::clamp<qsizetype>(current + direction, 0, pins.size() - 1);
-  // A pin already at the end it is pushed towards needs no save.
-  if (target == current) return progress;
+  // A pin already at the end it is pushed towards stays where it is.
+  if (target == current) return;
   pins.move(current, target);
-  return save_onboarding(progress);
-}
-
-OnboardingProgress CampaignStateService::toggle_favorite_template(const QString& template_id) const {
-  OnboardingProgress progress = load_onboarding();
+}
+
+void apply_favorite_toggle(OnboardingProgress& progress, const QString& template_id) {
   const QString id = template_id.trimmed();
-  if (id.isEmpty()) return progress;
+  if (id.isEmpty()) return;
   // True means the template has just stopped being a favourite, so its note and group go with it.
-  if (toggle_first(progress.favorite_template_ids, id, kFavoriteLimit)) {
+  if (toggle_first(progress.favorite_template_ids, id, CampaignStateService::kFavoriteLimit)) {
     remove_key(progress.favorite_template_notes, id);
     remove_key(progress.favorite_template_groups, id);
   }
-  return save_onboarding(progress);
 }
 
 // Shared by notes and groups: the pointer to member selects which of the two maps to edit.
-OnboardingProgress CampaignStateService::save_favorite_text(OrderedMap<QString> OnboardingProgress::*texts,
-                                                            const QString& template_id,
-                                                            const QString& text) const {
-  OnboardingProgress progress = load_onboarding();
+void apply_favorite_text(OnboardingProgress& progress, OrderedMap<QString> OnboardingProgress::*texts,
+                         const QString& template_id, const QString& text) {
   const QString id = template_id.trimmed();
-  if (id.isEmpty()) return progress;
+  if (id.isEmpty()) return;
   const QString value = text.trimmed();
   // Blank text deletes the entry but leaves the template a favourite.
   if (value.isEmpty()) {
@@ -282,10 +285,60 @@
     // Attaching text to a template that is not yet a favourite makes it one, placed first. An
     // existing favourite keeps its position.
     if (!progress.favorite_template_ids.contains(id))
-      put_first(progress.favorite_template_ids, id, kFavoriteLimit);
+      put_first(progress.favorite_template_ids, id, CampaignStateService::kFavoriteLimit);
     set_value(progress.*texts, id, value);
   }
-  return save_onboarding(progress);
+}
+
+}  // namespace
+
+OnboardingProgress CampaignStateService::record_template_start(const QString& template_id,
+                                                               const QString& template_name,
+                                                               const QString& campaign_id,
+                                                               const QString& campaign_name) const {
+  return update_onboarding(settings_store_, apply_template_start, template_id, template_name, campaign_id,
+                           campaign_name);
+}
+
+OnboardingProgress CampaignStateService::set_guided_project(const QString& project_name,
+                                                            const QString& project_path) const {
+  return update_onboarding(settings_store_, apply_guided_project, project_name, project_path);
+}
+
+OnboardingProgress CampaignStateService::record_export(const QString& template_id,
+                                                       const QString& project_name,
+                                                       const QStringList& outputs,
+                                                       const QString& project_path,
+                                                       const Json& export_settings) const {
+  return update_onboarding(settings_store_, apply_export, template_id, project_name, outputs, project_path,
+                           export_settings);
+}
+
+OnboardingProgress CampaignStateService::record_campaign_clones(const QString& campaign_name,
+                                                                const QString& project_name,
+                                                                const QStringList& clone_paths,
+                                                                const QString& campaign_id) const {
+  return update_onboarding(settings_store_, apply_campaign_clones, campaign_name, project_name, clone_paths,
+                           campaign_id);
+}
+
+OnboardingProgress CampaignStateService::toggle_pinned_export_output(const QString& output_path) const {
+  return update_onboarding(settings_store_, apply_pin_toggle, output_path);
+}
+
+OnboardingProgress CampaignStateService::move_pinned_export_output(const QString& output_path,
+                                                                   int direction) const {
+  return update_onboarding(settings_store_, apply_pin_move, output_path, direction);
+}
+
+OnboardingProgress CampaignStateService::toggle_favorite_template(const QString& template_id) const {
+  return update_onboarding(settings_store_, apply_favorite_toggle, template_id);
+}
+
+OnboardingProgress CampaignStateService::save_favorite_text(OrderedMap<QString> OnboardingProgress::*texts,
+                                                            const QString& template_id,
+                                                            const QString& text) const {
+  return update_onboarding(settings_store_, apply_favorite_text, texts, template_id, text);
 }
 
 OnboardingProgress CampaignStateService::save_favorite_template_note(const QString& template_id,
